The serial link is harder to change safely than it should be. The decision that the port's device has gone rests on three loose file-scope variables, which opening, receiving and the gone query each handle for themselves. The rule for retrying a timed-out write until a cancel is seen is also written out twice, once for a single byte and once for a block. Rework the link so that each of these two rules has one home. Callers must notice no difference: same return values, the same one-second threshold, and the same figures stored in the job record when the device is lost.

I start from the loss detection, because it is the more delicate of the two rules. Its state is goneSeen, goneSinceMs and gone, three plain variables beside the handle. OpenPort clears two of them, ReceiveByte reads and writes all three, and PortGone returns the last. What they mean together is a small state machine: no failure seen, a run of failures under way since some tick, and a latched loss. Nothing in the code gives that machine a name or keeps other code in the file from changing one variable without the others.

The cost shows in ReceiveByte. Half of its body is about reading a byte and reporting a loss into updateJob, and the other half is bookkeeping about when a loss counts. The condition !gone && now - goneSinceMs >= kGoneForMs combines the threshold with the report-once guard, and someone who wants to alter one of them has to work out both. Wait loops elsewhere in the program depend on the outcome, since they ask PortGone after a failed ReceiveByte, so a slip here would end a phase too early or not at all.

The second rule is the one for writes. SendByte loops on WriteSerialPort by hand: a negative result is a failure, a result of 1 is success, and anything else is tried again unless CancelRequested says to stop. SendBytes applies the same policy to a block, returning -1 on a failed write and breaking out when a short write meets a cancel. A single byte is simply a block of length one, so the separate loop adds no behaviour, only a second place where the policy could drift.

For the loss rule I put the three variables into a small class, GoneWatch, inside the anonymous namespace, with one instance called goneWatch. It has four operations that match what happens to the link: Restart for a port about to be opened, ReadAnswered for a read that gave a byte or silence, ReadFailed for a read that failed at a given tick, and Gone for the latched answer. The fields become private, so the only way to move the state is through one of those events.

I considered plain helper functions over the existing variables, which would be shorter. They would leave the variables open to the rest of the file, which is most of the problem. I also considered letting the class write into updateJob itself. I prefer not to: deciding that the device has gone and reporting it are different jobs, and ReceiveByte is the function that holds the errno. So ReadFailed returns true for exactly the read that completes the loss, and ReceiveByte then stores ResultPortIoError, the error and portGone as it does today.

Passing the tick into ReadFailed, instead of calling TickMs inside the class, keeps the clock out of the decision. The subtraction stays unsigned 32-bit, so it survives the wrap of the counter. Suppose a first failed read comes at tick 4294967000 and a later one at tick 704, with only failures between them. The present code computes now - goneSinceMs as 1000 modulo 2^32, finds it is not below kGoneForMs, and latches. The new code computes nowMs - failingSinceMs_ as the same 1000, does not take the early return, and latches on the same read.

An ordinary case goes the same way. If reads fail at 5000, 5500 and 5900, and a silent read follows, the longest difference is 900, so neither version latches, and the silent read ends the run. A failure at 6100 then starts a new run from 6100 in both versions, although more than a second has passed since 5000. That is the distinction between a moment's loss and a device that has really gone, and it has to survive the rework intact.

The state after a latch needs the same care. Today a successful or silent read clears goneSeen but leaves gone set, and later failures cannot store the figures a second time because of the !gone test. In GoneWatch, ReadAnswered touches only failing_, and ReadFailed returns false once gone_ is set, even when a later run lasts longer than the threshold. The errno in the record therefore remains the one from the read that completed the loss. Only Restart clears gone_, and I call it in OpenPort at the point where the two flags are cleared today, just before OpenSerialPort.

For the writes, SendByte becomes a call to SendBytes with a count of 1, compared with 1. Take write results of 0, 0 and 1 with no cancel: the present loop tries three times and returns true, and SendBytes does the same and returns 1, so the comparison is true. With a result of 0 and a cancel pending, the present loop returns false, while SendBytes breaks out with 0, which also gives false. A failed write gives -1 from SendBytes, and that is false as well. The number of calls to WriteSerialPort is the same in each case.

The reverse arrangement, building SendBytes from repeated SendByte calls, would also leave one loop, but it would turn a block into many one-byte writes. A block such as an XMODEM packet would then lose its single deadline and probably some throughput. The block form is the right one to keep. Since it now carries the rule for both functions, I put a short comment at its cancel check that says what happens to a write that ends early.

One existing comment has to follow the code. The description at the top says that ReceiveByte itself times how long reads keep failing; after this it reports each read to goneWatch, which does the timing and the latching, so the text should say so and should mention where the write loop lives. The comment on kGoneForMs is still correct, because the constant and its meaning do not change.

Tests should pin down behaviour through the public functions, not through the class. For the loss: failures spanning 999 ms leave PortGone false, failures spanning 1000 ms make it true, a silent read between failures restarts the count, the record is filled once, and a run across the tick wrap latches as usual. SetTickOffsetForTesting already helps with the last one. For the writes: a byte that goes out after some timeouts returns true, and a timeout with a cancel pending returns false. Each of these should pass both before and after the rework, which is the best evidence that callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one serial port handle in file-scope state and builds the job's byte-level sends and
  * receives on the platform serial calls, reporting failures into updateJob. OpenPort must come
- * first; every later call uses the handle it stored, and ClosePort resets it to -1. ReceiveByte
- * also times how long reads keep failing and latches PortGone, which only the next OpenPort
- * clears.
+ * first; every later call uses the handle it stored, and ClosePort resets it to -1. SendBytes
+ * holds the one write loop. ReceiveByte tells goneWatch how each read went; goneWatch times how
+ * long reads keep failing and latches PortGone, which only the next OpenPort clears.
  */
 #include "engine/serial_link.h"
 
@@ -19,9 +19,40 @@
 
 // A device that reads as gone this long, without a byte or a silent read between, has gone.
 constexpr uint32_t kGoneForMs = 1000;
-bool goneSeen = false;
-uint32_t goneSinceMs = 0;
-bool gone = false;
+
+// Follows how the port's reads go and decides when its device has gone. It is given TickMs()
+// values and takes their differences modulo 2^32, so the counter's wrap does no harm.
+class GoneWatch {
+  public:
+    // Forgets everything seen so far, for a port about to be opened.
+    void Restart() { failing_ = gone_ = false; }
+
+    // A read that gave a byte or silence ends a run of failed reads. It does not undo Gone().
+    void ReadAnswered() { failing_ = false; }
+
+    // A read that failed at `nowMs` starts a run or goes on with one. True only for the read
+    // that makes the device count as gone, so that the caller reports the loss once.
+    bool ReadFailed(uint32_t nowMs) {
+        if (!failing_) {
+            failing_ = true;
+            failingSinceMs_ = nowMs;
+            return false;
+        }
+        if (gone_ || nowMs - failingSinceMs_ < kGoneForMs) return false;
+        gone_ = true;
+        return true;
+    }
+
+    // Stays true from that read until Restart().
+    bool Gone() const { return gone_; }
+
+  private:
+    bool failing_ = false;         // the last read failed
+    uint32_t failingSinceMs_ = 0;  // when the run's first read failed, while failing_
+    bool gone_ = false;
+};
+
+GoneWatch goneWatch;
 }  // namespace
 
 bool OpenPort(int32_t portIndex) {
@@ -35,7 +66,7 @@
         }
         device = portDevicePath;
     }
-    goneSeen = gone = false;
+    goneWatch.Restart();
     port = OpenSerialPort(device, &updateJob.systemError);
     if (port < 0) return false;
     if (!ConfigurePort() || !SetPortTimeouts(kPortTimeoutMs)) {
@@ -54,12 +85,7 @@
 }
 
 bool SendByte(uint8_t value) {
-    for (;;) {
-        const int32_t written = WriteSerialPort(port, &value, 1);
-        if (written < 0) return false;
-        if (written == 1) return true;
-        if (CancelRequested()) return false;
-    }
+    return SendBytes(&value, 1) == 1;
 }
 
 int32_t SendBytes(const void* buffer, uint32_t count) {
@@ -69,6 +95,8 @@
         const int32_t written = WriteSerialPort(port, bytes + done, count - done);
         if (written < 0) return -1;
         done += uint32_t(written);
+        // A write that its deadline cut short goes on with the rest, unless the job is being
+        // cancelled. SendByte relies on this too.
         if (done < count && CancelRequested()) break;
     }
     return int32_t(done);
@@ -78,15 +106,10 @@
     int error = 0;
     const int got = ReadSerialPort(port, value, &error);
     if (got >= 0) {
-        goneSeen = false;
+        goneWatch.ReadAnswered();
         return got == 1;
     }
-    const uint32_t now = TickMs();
-    if (!goneSeen) {
-        goneSeen = true;
-        goneSinceMs = now;
-    } else if (!gone && now - goneSinceMs >= kGoneForMs) {
-        gone = true;
+    if (goneWatch.ReadFailed(TickMs())) {
         updateJob.result = ResultPortIoError;
         updateJob.systemError = error;
         updateJob.portGone = true;
@@ -95,7 +118,7 @@
 }
 
 bool PortGone() {
-    return gone;
+    return goneWatch.Gone();
 }
 
 bool ClosePort() {
